The battery benchmarks measure what one discharge record costs and what the batteries' document costs for a full lamp room. They do not measure the counts that the metrics take: batteries per verdict and lamps not back on charge. Those counts are declared to be cheaper than the report, yet no figure here backs that up. Please measure them for the same full lamp room as the document, with the estimates made ahead in the same way, so that the two times can be compared directly. The existing benchmarks should keep their names and what they measure.

The benchmark for the batteries' document builds its own data: a book, a list of workers, and a double loop over 100 stations with 60 lamps each. It then refreshes the estimates and times `MakeBatteryReport` followed by `RenderBatteryDocument`. Nothing times `CountBatteries`, the other way the program summarises the same book. Its declaration says that it is cheaper than the report because it makes no rows, and the metrics are its stated consumer. Metrics are probably collected at regular intervals, whether or not anyone has the page open, so this cost deserves a figure of its own.

The comparison only means something if both benchmarks read the same data. The setup sits inside `BM_BatteriesDocument`, so a second benchmark would have to copy the loop, and two copies can drift apart until the times describe different rooms. I therefore turn the setup into a helper, `FillLampRoom`, which fills a book and a worker list given by reference and returns the time that the estimates were made for. Returning `now` matters: a kept estimate is valid for a limited time, so the benchmark should ask about the moment that `refresh` was given. With references for the book and the workers, the filling loop stays exactly as it is.

I considered timing the counts inside the document benchmark, but that would change what its time means and would still give no separate figure. Timing `MakeBatteryReport` alone would isolate the report from the rendering, but it would not exercise the path that the metrics use. A separate `BM_BatteryCounts` answers the question directly. It passes the same 16 hours for the lamps not back on charge and reports in milliseconds like the document, so the two lines of output can be read side by side.

The helper should have internal linkage, as the first benchmark has. `BM_BatteriesDocument` stands after the closing brace of the anonymous namespace today, for no reason that I can find in the code. I move that brace to the end of the file, so that the helper and the room benchmarks are inside it too. The registered benchmark name comes from the argument of the `BENCHMARK` macro, so `BM_BatteriesDocument` keeps its name and a filter on it still matches. The setup runs before the timing loop both now and afterwards, so the timed work of the document benchmark is unchanged.

The new benchmark also needs a sign that it counted something real, as the document has its `bytes` counter. I give it a `notCharged` counter, taken from the last result, and its value can be worked out by hand. The last charge of lamp `k` is at `start + (qel::kTrendPoints - (k % 3)) * kDay`, and `now` is `start + qel::kTrendPoints * kDay`. For `k` = 3 the charge is at `now` itself, so the lamp is not listed. For `k` = 1 it is 24 hours old, which is more than 16, so the lamp is counted. Of the 60 lamps at a station 40 have a nonzero `k % 3`, which gives 4000 for 100 stations. Today a run has no line for the counts at all; afterwards it has one whose `notCharged` should be 4000.

The estimates have to be ready before timing starts, otherwise the first pass would pay for 6000 of them and blur the result. The helper keeps the call `book.refresh(now, 1 << 20)`, whose limit of 1048576 is far above 6000, so one call covers the room. The result is assigned to a non-const `counts` declared outside the loop and handed to `DoNotOptimize`, so the compiler cannot drop the call and the counter can read the value afterwards.

No unit test is needed for a benchmark, but two things are worth checking in a run. `notCharged` should come out as 4000, and the `bytes` of `BM_BatteriesDocument` should be the same as before, which would confirm that the shared setup still builds the same room. The comment at the top of the file also has to mention the counts, because it lists what is measured.

@@ -1,6 +1,6 @@
 // What one discharge record costs its battery's figures: the record into the book, then
-// the estimate again, for a battery with a full window of discharges behind it; and what
-// the batteries' document costs for a full lamp room.
+// the estimate again, for a battery with a full window of discharges behind it; what the
+// batteries' document costs for a full lamp room; and what the counts alone cost for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,15 +32,12 @@
 }
 BENCHMARK(BM_DischargeUpdatesItsBattery);
 
-}  // namespace
-
-// GET /api/batteries for a full lamp room: 6000 batteries with a full window each, their
-// estimates made ahead (as the book's refresh slices keep them): the report, then its text.
-void BM_BatteriesDocument(benchmark::State& state)
+// Fills book and workers with a full lamp room: 6000 batteries with a full window each,
+// their estimates made ahead (as the book's refresh slices keep them). Returns the time
+// the estimates are made for.
+std::int64_t FillLampRoom(qel::BatteryBook& book, std::vector<qel::BatteryWorker>& workers)
 {
-    qel::BatteryBook book;
     const std::int64_t start = 1'700'000'000;
-    std::vector<qel::BatteryWorker> workers;
     char tab[8];
     for (int s = 1; s <= 100; ++s)
         for (int k = 1; k <= 60; ++k) {
@@ -53,6 +50,15 @@
         }
     const std::int64_t now = start + qel::kTrendPoints * kDay;
     book.refresh(now, 1 << 20);
+    return now;
+}
+
+// GET /api/batteries for a full lamp room: the report, then its text.
+void BM_BatteriesDocument(benchmark::State& state)
+{
+    qel::BatteryBook book;
+    std::vector<qel::BatteryWorker> workers;
+    const std::int64_t now = FillLampRoom(book, workers);
     std::string out;
     for (auto _ : state) {
         const qel::BatteryReport report = qel::MakeBatteryReport(book, workers, now, 16);
@@ -62,3 +68,20 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_BatteriesDocument)->Unit(benchmark::kMillisecond);
+
+// The counts the metrics give, for the same lamp room: no rows made and no text.
+void BM_BatteryCounts(benchmark::State& state)
+{
+    qel::BatteryBook book;
+    std::vector<qel::BatteryWorker> workers;
+    const std::int64_t now = FillLampRoom(book, workers);
+    qel::BatteryCounts counts;
+    for (auto _ : state) {
+        counts = qel::CountBatteries(book, workers, now, 16);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["notCharged"] = static_cast<double>(counts.notCharged);
+}
+BENCHMARK(BM_BatteryCounts)->Unit(benchmark::kMillisecond);
+
+}  // namespace
